In StoreFailuresAreReportedWhenTheyHappenAndTheWindowStillCloses, a failure to swap the settings folder for a plain file, or to swap it back, is recorded, but the test runs on under a false premise and piles up follow-on failures. The test should end at the swap that failed and say what could not be done. If the plain file cannot be created, the settings folder should be back in its place.

The test relies on two lambdas, block and unblock, that swap the settings folder for a plain file and undo the swap. Both check their steps with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The comment above them says as much, yet nothing at the four calls acts on it. After a failed swap the test goes on typing, editing and closing as though the folder were blocked or restored.

Suppose the first rename in block fails. Today the folder stays where it is, the letter "A" is typed with nothing blocked, and unblock then calls QFile::remove on a directory, which fails as well. The second block and the last unblock probably fail in the same way, so one cause gives four fatal failures. Each of them points at a line inside a lambda, not at the call that went wrong. With the new lines the first ASSERT_TRUE(block()) fails with "cannot rename" and the folder's path, and the test returns before any key is typed.

The second case is worse. If the rename succeeds but file.open fails, the folder is left under its ".away" name with nothing in its place. The next unblock fails at QFile::remove, because there is no file to remove, and returns before the rename that would bring the folder back. So the folder stays away for the rest of the test, and the second block finds nothing to rename. The new block renames the folder back before it reports "cannot create the file", so a half-made swap does not outlive the call. In unblock there is nothing comparable to put back: if its rename fails after the file is gone, the folder is still under the ".away" name, and all the test can do is stop and say so.

I let both lambdas return ::testing::AssertionResult and wrap each call in ASSERT_TRUE, which stands in the test body and therefore really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but block would still leave the folder moved away when only its second step fails. A guard object that restores the folder in its destructor does not suit this flow well, because the two blocked stretches interleave with typing, and a destructor cannot end the test when the restore fails. An AssertionResult also carries the path, and the failure is reported at the line of the call, which tells the first block from the second.

When every swap works, the sequence is the same as before: block, type "A", unblock, type "n", block, edit the first row, close, unblock. The close is still checked with EXPECT_TRUE, so the folder is swapped back even if the window refuses to close. The comment about ASSERT inside a lambda no longer applies, so it has to give way to one that describes what the lambdas answer. No separate test is needed, since this only changes how the test behaves when its own preparation fails.

@@ -353,27 +353,39 @@
     const QString folder = QFileInfo(env.settingsFile()).absolutePath();
     const QString away = folder + QStringLiteral(".away");
     // Block swaps the settings folder for a plain file of the same name; unblock undoes that.
-    // ASSERT inside a lambda returns only from the lambda, not from the test.
-    const auto block = [&] {
-        ASSERT_TRUE(QDir().rename(folder, away));
+    // Each answers whether its swap was made, for an ASSERT at the call to end the test there.
+    const auto block = [&]() -> ::testing::AssertionResult {
+        if (!QDir().rename(folder, away)) {
+            return ::testing::AssertionFailure() << "cannot rename " << folder.toStdString();
+        }
         QFile file(folder);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            // Half a swap is undone: the folder goes back to its place.
+            QDir().rename(away, folder);
+            return ::testing::AssertionFailure() << "cannot create the file " << folder.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     };
-    const auto unblock = [&] {
-        ASSERT_TRUE(QFile::remove(folder));
-        ASSERT_TRUE(QDir().rename(away, folder));
+    const auto unblock = [&]() -> ::testing::AssertionResult {
+        if (!QFile::remove(folder)) {
+            return ::testing::AssertionFailure() << "cannot remove the file " << folder.toStdString();
+        }
+        if (!QDir().rename(away, folder)) {
+            return ::testing::AssertionFailure() << "cannot rename " << away.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     };
-    block();
+    ASSERT_TRUE(block());
     // One letter typed while the folder is blocked, one after; both must be kept, giving "An".
     QTest::keyClicks(f.txtEmployeeName, QStringLiteral("A"));
-    unblock();
+    ASSERT_TRUE(unblock());
     QTest::keyClicks(f.txtEmployeeName, QStringLiteral("n"));
-    block();
+    ASSERT_TRUE(block());
     table().setPosition(0);
     table().setValue(0, QStringLiteral("edited"));
     // Closing succeeds even while the folder is blocked.
     EXPECT_TRUE(f.close());
-    unblock();
+    ASSERT_TRUE(unblock());
 
     // The log's files stay open while their folder moves, and the employee data is the
     // log's: nothing typed waited on the settings file, so nothing failed to be told.
